A `turn` request times one frame number of the scene over and over, so a moving scene is only measured standing still. Let a request optionally have its timed frames advance through the scene by a chosen amount. Requests in the documented form must behave as before.

`Turn` reads FRAME, COUNT and PAUSE, then an optional SWEEP, and hands the same `frame` to `scene.draw` on every pass of the loop. Each timed frame therefore repeats the work of the one before it. That suits a steady comparison, but it hides what a library pays when the picture changes between frames. A client could send several requests with COUNT 1, but each would add its own untimed frame.

I put an optional STEP after SWEEP, because the line is positional and SWEEP is already read that way. Its default of 0 keeps existing requests drawing FRAME throughout. A separate verb would repeat the whole timing loop for one differing number. The advance happens before `StartWork`, so it stays out of the measurement. It applies only for `i > 0`: the untimed pass has `i` at -1 and the first timed one has 0, so both draw FRAME, and the frame numbers never go below the requested one.

Today `turn 10 4 0 0 5` ignores the trailing 5 and draws frame 10 five times, once untimed. With STEP read, the untimed frame is 10 and the timed ones are 10, 15, 20 and 25. `turn 10 4 0` still draws 10 every time. One consequence is that text after SWEEP, which is ignored now, is either taken as STEP or answered with `error bad request`. A negative STEP is refused too, as a negative SWEEP already is.

The frame number is an `int`, so a large STEP could overflow it. I compute the last number in `long long` and refuse the request if it does not fit: `turn 2147483647 2 0 0 1` would need 2147483648. Since the numbers only rise towards that last one, this single check covers the whole loop. A test should pin down the sequence of frame numbers, the unchanged short forms, and the refusals of a negative, unreadable or overflowing STEP.

@@ -3,11 +3,13 @@
 // usage: frame_host tlr2|osmesa LIBRARY [PICTURE.ppm]     frame_host --list
 // Lines that it reads, and its answers:
 //   open SCENE WIDTH HEIGHT    "ok"
-//   turn FRAME COUNT PAUSE [SWEEP]
+//   turn FRAME COUNT PAUSE [SWEEP [STEP]]
 //                              "times" and for each of COUNT frames its milliseconds: wall, processor, chain, present.
 //                              Frame number FRAME of the scene is drawn COUNT times, after one that nobody times: it
 //                              finds the caches as the other library left them. PAUSE milliseconds lie behind each, and
-//                              a walk over SWEEP MiB, which leaves no frame's memory in the caches.
+//                              a walk over SWEEP MiB, which leaves no frame's memory in the caches. With a STEP above
+//                              0, only the first timed frame is FRAME again, and each later one lies STEP further on
+//                              in the scene. To give STEP, give SWEEP too, 0 for no walk.
 //   close                      "ok"; writes the picture when one was asked for
 // Anything else, or what fails: "error TEXT".
 #include <algorithm>
@@ -66,15 +68,21 @@
 }
 
 std::string Turn(std::istringstream& words, OpenScene* open) {
-  int frame = 0, count = 0, pause = 0, sweep = 0;
+  int frame = 0, count = 0, pause = 0, sweep = 0, step = 0;
   words >> frame >> count >> pause;
   if (!words || open == nullptr || count < 1) return "error bad request";
   words >> std::ws;
   if (!words.eof() && (!(words >> sweep) || sweep < 0 || sweep > 1024)) return "error bad request";
+  words >> std::ws;
+  if (!words.eof() && (!(words >> step) || step < 0)) return "error bad request";
+  // The numbers only rise, so all of them fit when the last one does.
+  const long long last = frame + static_cast<long long>(step) * (count - 1);
+  if (last != static_cast<int>(last)) return "error bad request";
   std::ostringstream answer;
   answer << "times";
   for (int i = -1; i < count; ++i) {
     bench::FrameTimes times = {};
+    if (i > 0) frame += step;  // the untimed frame and the first timed one are the same
     bench::StartWork();
     const double begin = bench::Milliseconds();
     open->scene.draw(open->stage, frame);
